Running out of memory during a save is only partly handled. SaveToMemory catches it while filling the caller's vector, but can leave a shortened file there. When memory runs out while the image is prepared, the exception escapes both saves and dm_ keeps pointing at the caller's database; Save also lets it escape later on.

Both saves should report this case as InsufficientMemory with its status text. A failed SaveToMemory should leave the caller's vector as it was. If Save runs out after the file is in place, bytesWritten should still give its length alongside the error.

SaveToMemory already treats std::bad_alloc as an ordinary outcome: it sets FduStatus::InsufficientMemory and the matching status text. Its try block, however, starts only after prepareImage has returned. Save has no handler at all. Whether running out of memory becomes a result or an exception therefore depends on which function is running and how far it has got.

The preparation step can probably throw. BuildImage has a defined way to fail, which is to return nothing, and prepareImage passes that on. That only covers failures the code notices itself. The section writers also fill lists of new numbers and names, and messages are built from strings, and those allocations probably throw std::bad_alloc directly. I do not want to guard each of them, because the two public saves are the places where a result has to be produced.

An escaping exception also breaks a promise in Save. The comment above the dm_ reset says it is reached after success and failure alike, so that no pointer to the caller's database outlives the call. An exception from prepareImage, replaceFile or applyRenumbering skips that line, and dm_ stays set. If both saves catch std::bad_alloc around the whole of their work, the reset is reached again in this case and the comment holds for it.

The second weakness is the caller's vector in SaveToMemory. It is filled in two steps: assign copies what was built, then resize adds zero bytes up to the length. Suppose bytes holds 3 bytes from before, image_ holds 4000 bytes and the length is 5000. If assign succeeds and resize finds no memory, the present code reports InsufficientMemory but leaves bytes with 4000 bytes, which is the new file without its last 1000 zeros. A caller that looks at the vector before the result could take that for a finished file.

I build the output in a local vector and swap it into bytes at the end. In the same example, reserve asks for 5000 bytes at once. If that fails, bytes still has its 3 old bytes, the status is InsufficientMemory and bytesWritten is 0. If it succeeds, assign and resize stay within the reserved capacity, so neither allocates, and the caller receives the same 5000 bytes as today. Clearing bytes in the handler would be shorter, but it would destroy data the caller may still want. The price of the local vector is that the caller's old buffer and the new one exist together for a moment.

The order relative to applyRenumbering matters. The memory for the output is still taken before the tables are touched, so failing to get it leaves N and NameIndex alone, as the present comment promises. The swap comes after applyRenumbering and cannot fail. If the renumbering itself runs out of memory, the vector keeps its old contents, but some rows may already have their new numbers. Rolling them back would need the old values to be stored first, which is more allocation at the worst moment. I state this limit in the comment on applyRenumbering instead. The next BuildImage empties the lists and collects the numbers again, so a later save should settle the rows.

Save has one case that memory output does not. Once replaceFile reports written, the target file is complete, whatever happens to the table numbers afterwards. I set bytesWritten before calling applyRenumbering, so a failure there gives an InsufficientMemory error together with the length of the finished file. For a length of 5000, the present code lets the exception out and the caller gets no result at all, while the new code returns the error with bytesWritten at 5000. If replaceFile itself throws, bytesWritten is still 0. On a normal save the swapped order makes no difference.

Both handlers need the same result, so a small helper in an unnamed namespace builds it. It starts from a fresh FduSaveResult, because memory can also run out between setError and setDetail. Setting only error would then leave errorMessage describing CannotCreateFile while the text speaks of memory. The helper carries bytesWritten over. The status text is itself a string and could in theory fail to allocate, but by then the save's local buffers are released, and I accept that remainder.

I catch only std::bad_alloc. Other exceptions would point to a different fault, and calling them a memory shortage would mislead. The document code calls both saves through runSave with a lambda. It still has to be checked whether runSave handles std::bad_alloc itself; if it does, that handler simply sees less traffic.

A test should make allocations fail at successive points of SaveToMemory with a prefilled vector. It should expect InsufficientMemory or the builder's own message, an unchanged vector and bytesWritten at 0. For Save, the failure after replacement should show a complete file and its length beside the error. A following save with enough memory should produce the same bytes as one that never failed.

@@ -9,6 +9,19 @@
 #include <new>
 
 namespace mivora {
+
+namespace {
+
+// Drops a message the save had begun to set. bytesWritten stays: it tells of a finished file.
+void reportNoMemory(FduSaveResult& result) {
+    const std::size_t bytesWritten = result.bytesWritten;
+    result = FduSaveResult();
+    result.bytesWritten = bytesWritten;
+    result.status = FduStatus::InsufficientMemory;
+    result.error = CFdu::StatusText(result.status);
+}
+
+}  // namespace
 
 bool CFdu::checkLimits(FduSaveResult& result) {
     // A file holding more than the reader keeps would not read back whole.
@@ -50,7 +63,8 @@
 }
 
 // Lays out the directory and then the sections, and returns the length counted from
-// DirectoryPayload, not from the start of the image. On failure it returns nothing.
+// DirectoryPayload, not from the start of the image. On failure it returns nothing. A list or a
+// text that finds no memory throws std::bad_alloc instead, which both saves catch.
 std::optional<std::uint32_t> CFdu::BuildImage(std::size_t imageSize) {
     imageSize_ = imageSize;
     image_.clear();
@@ -173,7 +187,8 @@
 
 // Brings the tables in line with the numbers just written. It runs only after the output is
 // complete, so a save that fails before then leaves N and NameIndex as they were. Rows are found
-// by Code, so their order does not matter.
+// by Code, so their order does not matter. Running out of memory in here can leave some rows with
+// their old numbers; the next BuildImage empties the lists and collects the numbers anew.
 void CFdu::applyRenumbering() {
     for (const Renumbering& r : satelliteNumbers_)
         dm_->SatelliteTable.setValueByCode(r.code, *dm_->SatelliteTableN, r.n);
@@ -202,18 +217,23 @@
         result.setDetail(fduMessage(FduText::NoFileName));
         return result;
     }
-    const std::optional<std::size_t> length = prepareImage(dm, result);
-    if (length) {
-        const ReplaceResult written = replaceFile(fileName, image_, *length);
-        if (written.written) {
-            applyRenumbering();
-            result.bytesWritten = *length;
-        } else if (written.refused) {
-            result.setError(written.reason);
-        } else {
-            result.setError(fduMessage(FduText::CannotCreateFile, fileName));
-            result.setDetail(written.reason);
+    try {
+        const std::optional<std::size_t> length = prepareImage(dm, result);
+        if (length) {
+            const ReplaceResult written = replaceFile(fileName, image_, *length);
+            if (written.written) {
+                // Set first: the file is complete even if the renumbering finds no memory.
+                result.bytesWritten = *length;
+                applyRenumbering();
+            } else if (written.refused) {
+                result.setError(written.reason);
+            } else {
+                result.setError(fduMessage(FduText::CannotCreateFile, fileName));
+                result.setDetail(written.reason);
+            }
         }
+    } catch (const std::bad_alloc&) {
+        reportNoMemory(result);
     }
     // Reached after success and failure alike, so no pointer to the caller's database outlives the
     // call.
@@ -223,21 +243,24 @@
 
 FduSaveResult CFdu::SaveToMemory(TDM_V2x& dm, std::vector<std::uint8_t>& bytes) {
     FduSaveResult result;
-    const std::optional<std::size_t> length = prepareImage(dm, result);
-    if (length) {
-        // Both calls that size the caller's vector come before applyRenumbering, so running out of
-        // memory in them leaves the tables' numbers unchanged.
-        try {
+    try {
+        const std::optional<std::size_t> length = prepareImage(dm, result);
+        if (length) {
+            // Filled aside and handed over last, so a save that fails leaves the caller's vector
+            // as it was. All its memory is taken before applyRenumbering, so running out of
+            // memory for it leaves the tables' numbers unchanged.
+            std::vector<std::uint8_t> output;
+            output.reserve(*length);
             // What was built, then the zero bytes up to the length.
-            bytes.assign(image_.begin(), image_.begin() + static_cast<std::ptrdiff_t>(
-                                                              std::min(*length, image_.size())));
-            bytes.resize(*length, 0);
+            output.assign(image_.begin(), image_.begin() + static_cast<std::ptrdiff_t>(
+                                                               std::min(*length, image_.size())));
+            output.resize(*length, 0);
             applyRenumbering();
+            bytes.swap(output);
             result.bytesWritten = *length;
-        } catch (const std::bad_alloc&) {
-            result.status = FduStatus::InsufficientMemory;
-            result.error = StatusText(result.status);
         }
+    } catch (const std::bad_alloc&) {
+        reportNoMemory(result);
     }
     dm_ = nullptr;
     return result;
